An installation that waits for a recording to end can outlive its purpose. If the recording ends and a later relaunch goes ahead before the next poll, the waiting installation stays in place and can still run in the middle of that relaunch. The same holds when the program is told that it is about to relaunch. In both cases the waiting installation should be dropped and a log line should say so. The log hook should also find isPostponed() matching the line it receives, and calling back into the updater from a hook must not disturb the installation being handled.

The postponement logic answers one question, whether a relaunch has to wait for a recording. When the answer is yes, it keeps an installation in m_install and a repeating timer in m_postponed. Today a wait ends in two ways: a tick finds the recording over and runs the installation, or a new postponement takes its place. What is missing is the case where the relaunch happens by another route while something is still waiting.

The gap sits in shouldPostponeRelaunch. When busy() is false it returns false straight away, which tells the caller to go on with the relaunch itself. It does not look at m_postponed at that point. Because the recording is polled, there is a window after its end in which nothing is being recorded but the earlier installation is still held. The comment in installWhenNotRecording puts that window at up to five seconds with the default interval.

Take an example with that default interval. Version 0.2.0 is postponed during a recording, the recording ends one second after a tick, and a second later the back end asks about 0.3.0. Under the present lines busy() is false, the answer is false, and the caller begins to relaunch for 0.3.0. If the process is still alive three seconds later, the timer ticks, logs that the recording ended, and runs the installation for 0.2.0. Two installations then compete, and the older one starts last.

With the new lines the same question about 0.3.0 still gets false, so the caller proceeds as before. The held installation is released first, isPostponed() becomes false, and the log receives "updates: the waiting installation is dropped, 0.3.0 relaunches at once". The timer is stopped, so no later tick can start 0.2.0. When nothing is waiting, the branch returns false and logs nothing, as it does now.

updaterWillRelaunch has the same gap. It calls the willRelaunch hook and leaves any wait running. Once the program is about to go down, an installation held for a later moment has no use, and if the hook takes a while or lets events through, a tick could start it during the shutdown. I therefore drop the wait before calling the hook. In the ordinary sequence, where the held installation itself leads to the relaunch, the tick has already cleared both members, so this branch finds nothing and stays silent.

The second weakness is the order of state changes and hook calls. In the tick, write() runs before m_install and m_postponed are cleared, and write() hands the line to the log hook, which is code from outside this class. Suppose that hook reacts to "the recording ended, installing" by postponing another installation because a new recording has just begun. The assignment from make_unique then deletes the timer inside its own timeout signal, and m_install is overwritten. The tick goes on to move out the new installation and run it during the recording, while the original one is lost.

Under the new lines the tick first takes the installation out of the members and only then writes the line. In that example the original installation sits in a local and runs, while the new one waits under its own timer. I know of no hook that behaves this way, and probably none does at present. The old order relied on an assumption that nothing states, and fixing the order costs no extra state.

The same reasoning applies to the line that announces a wait. Today shouldPostponeRelaunch writes that a version waits and only afterwards stores the installation, so a log hook that asks isPostponed() at that moment gets false. I store it first and write second. The texts of the existing lines and their order in the log are unchanged; what changes is the answer a hook gets from isPostponed() while it handles them. For the line about the recording having ended, that answer becomes false, which fits because the wait is over.

All of this comes down to ending a wait in one well-defined way, so I want one function for it and one for starting a wait. releaseInstallation stops the timer, schedules its deletion, empties both members and returns what was held. holdInstallation releases whatever is there and then sets up the new pair. The natural form would be private member functions, but that needs the class declaration to change for something purely internal. Free functions in the unnamed namespace that take the two members by reference keep it within this source file.

The release uses deleteLater in every case, where a replacement today destroys the old timer at once. A release can be reached from inside the timer's own signal, through the tick itself or through a hook that the tick calls, and immediate deletion is wrong there. Telling the cases apart would need a flag that is easy to get wrong. Since deletion is now deferred, stop() matters: it guarantees that a retired timer asks no further questions while it waits to be deleted.

One more spot in the tick needs care. Calling busy() runs the isBusyRecording hook, which could in principle replace or drop the wait before it returns. Under the present lines a dropped wait would leave m_postponed empty and the tick would call deleteLater on a null pointer. I let the lambda remember its own timer and compare it with m_postponed after the question. If they differ, the tick returns, because the wait it belonged to is no longer current.

I considered making shouldPostponeRelaunch run the older installation itself when it finds one waiting. That would start an outdated version just before a newer relaunch, which is the very conflict I want to avoid. I also considered answering true and merging the new request into the existing wait. That would delay a relaunch with no recording in progress, and it would contradict the meaning of the answer. Dropping the older installation follows the rule that replacement already uses: the latest request wins, and the one it displaces is not run.

When an installation is replaced during a recording, I log nothing extra. The line saying that the new version waits already tells the story, and anyone comparing the exact sequence of lines gets the same one as today. The two drops do get a line, because otherwise an installation announced as waiting would vanish from the log without explanation. Both lines share their beginning through a small helper, so they cannot drift apart.

Tests should use a short poll interval. The first case postpones one installation, ends the recording, asks about a second version before a tick, and expects false, isPostponed() false, and no call to either installation after several intervals. The second does the same through updaterWillRelaunch and checks that the willRelaunch hook still runs. A third lets the log hook record isPostponed() for each line, expecting true for the waiting line and false for the line that the recording ended. A fourth postpones again from the log hook during that last line and expects the first installation to run once while the second keeps waiting.

@@ -1,8 +1,11 @@
 /*
  * Answers the questions of an update back end and writes each outcome to the log. The hook
  * isBusyRecording steers two answers: it refuses background checks and makes a relaunch wait. A
- * waiting installation lives in m_postponed and m_install, which are set together and cleared
- * together once a poll finds the recording over.
+ * waiting installation lives in m_postponed and m_install, which are set together by
+ * holdInstallation and cleared together by releaseInstallation: once a poll finds the recording
+ * over, when a newer postponement takes its place, or when the program relaunches without it.
+ * Both members are settled before a log line is written or an installation is run, so the code
+ * behind a hook may call back into the updater.
  */
 #include "Velumora/App/Shell/AppUpdater.h"
 
@@ -13,9 +16,42 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(updateLog, "org.velumora.Velumora.update", QtInfoMsg)
+
+// Ends a wait and hands back the installation it held, an empty function when nothing waited. The
+// caller decides whether that installation still runs; letting go of the result drops it.
+std::function<void()> releaseInstallation(std::unique_ptr<QTimer> &timer, std::function<void()> &held)
+{
+    if (timer) {
+        // Stopped at once, so that it asks no more. Deleted only when control returns to the event
+        // loop, because the call may come from inside the timer's own signal.
+        timer->stop();
+        timer.release()->deleteLater();
+    }
+    return std::exchange(held, nullptr);
+}
+
+// Makes install the waiting installation, in place of one that waits already, and returns the
+// timer of the new wait. The timer is not started yet.
+QTimer *holdInstallation(std::unique_ptr<QTimer> &timer, std::function<void()> &held,
+                         std::function<void()> install, std::chrono::milliseconds interval)
+{
+    releaseInstallation(timer, held);
+    timer = std::make_unique<QTimer>();
+    timer->setInterval(interval);
+    held = std::move(install);
+    return timer.get();
+}
+
+// The log line for a waiting installation that will not run, with what overtook it.
+QString droppedLine(const QString &reason)
+{
+    return QStringLiteral("updates: the waiting installation is dropped, ") + reason;
+}
 
 } // namespace
 
@@ -97,31 +133,38 @@
 {
     // False lets the caller go on with the relaunch itself; install is then neither kept nor
     // called.
-    if (!busy())
+    if (!busy()) {
+        // The recording may have ended since the last poll, with an earlier installation still
+        // waiting. The relaunch that goes ahead now overtakes it: left in place, it would run at
+        // the next poll, in the middle of that relaunch.
+        if (isPostponed()) {
+            releaseInstallation(m_postponed, m_install);
+            write(droppedLine(displayVersion + QStringLiteral(" relaunches at once")));
+        }
         return false;
+    }
+    // Held before the line is written, so that the log hook already finds isPostponed() true.
+    installWhenNotRecording(std::move(install));
     write(QStringLiteral("updates: ") + displayVersion + QStringLiteral(" waits for the recording to end"));
-    installWhenNotRecording(std::move(install));
     return true;
 }
 
 void AppUpdater::installWhenNotRecording(std::function<void()> install)
 {
     // A new postponement replaces the waiting one; the installation it held back is not run.
-    m_postponed = std::make_unique<QTimer>();
-    m_install = std::move(install);
-    m_postponed->setInterval(m_installPoll);
+    QTimer *const timer = holdInstallation(m_postponed, m_install, std::move(install), m_installPoll);
     // The timer repeats and each tick asks again, so with the default interval an ended recording
     // is noticed up to five seconds later.
-    connect(m_postponed.get(), &QTimer::timeout, this, [this] {
+    connect(timer, &QTimer::timeout, this, [this, timer] {
         if (busy())
             return;
+        // Asking runs the owner's hook, which may have replaced or dropped this wait meanwhile.
+        if (m_postponed.get() != timer)
+            return;
+        // Taken into a local before the log hook and install are called, so that isPostponed() is
+        // already false for both and either may postpone again without overwriting this one.
+        const std::function<void()> install = releaseInstallation(m_postponed, m_install);
         write(QStringLiteral("updates: the recording ended, installing"));
-        // Moved to a local and cleared before the call, so that isPostponed() is already false
-        // while install runs and install may postpone again without overwriting itself.
-        const std::function<void()> install = std::move(m_install);
-        m_install = nullptr;
-        // The timer is inside its own signal: it goes once control returns to the event loop.
-        m_postponed.release()->deleteLater();
         if (install)
             install();
     });
@@ -130,11 +173,18 @@
 
 bool AppUpdater::isPostponed() const
 {
+    // The timer alone tells: an empty install function may wait as well.
     return m_postponed != nullptr;
 }
 
 void AppUpdater::updaterWillRelaunch()
 {
+    // The program is about to go down, so an installation that still waits has no later moment to
+    // run in. It is dropped before the hook, which may take its time or let events through.
+    if (isPostponed()) {
+        releaseInstallation(m_postponed, m_install);
+        write(droppedLine(QStringLiteral("the program relaunches")));
+    }
     if (willRelaunch)
         willRelaunch();
 }
@@ -159,6 +209,8 @@
     // The line is passed as an argument, not as the format, so a percent sign in a version or
     // error text is printed as it is.
     qCInfo(updateLog, "%s", qUtf8Printable(line));
+    // The hook may call back into the updater, so callers change the waiting installation before
+    // they write about it.
     if (log)
         log(line);
 }
